Reading the samples for their extremes is most of the cost of a first picture, yet the reduction works on at most four values at once, and for strides such as 5 or 7 on only two, even on processors with AVX-512. Blocks of up to 16 channels should take advantage of AVX-512 where the processor offers it, including the channel counts that AVX cannot serve today. Short runs should not pay for the extra width. The lows and highs must stay the same, with not-a-number samples still left out, and processors without AVX-512 must keep working as they do now.

The extremes of a run are computed by one function of type MinMaxFn, and MinMaxFor picks which one. Today it asks HasAvx and QuadsFor first, and falls back to pairs and then to a plain loop. The comment above MinMaxQuads explains why this matters: a first picture reads every sample, and at a block of megabytes that is most of the cost. So the width of these loops is worth attention, and it currently stops at four doubles.

There are really two gaps here. The first is that a processor with AVX-512 is treated exactly like one with plain AVX. The second is that QuadsFor only serves strides whose period fits in four quads. Stride 5 has a period of lcm(5, 4) = 20 values, which is five quads, so QuadsFor returns null and MinMaxFor goes on to pairs. A block of five channels is therefore read two values at a time, on a machine that could read eight.

AVX-512 closes both gaps, because it brings 32 vector registers as well as wider ones. With eight values to a register, the period is lcm(stride, 8) values. For an odd stride s that is 8s values, so s registers for the lows and s for the highs. The worst case between strides 1 and 16 is stride 15, with a period of 120 values and 30 running registers. That leaves two for the loads, so every stride in this range can be served without exceptions.

An alternative is to stay with AVX and let QuadsFor accept more strides. Stride 5 would need ten running registers out of sixteen, which fits, but stride 15 would need thirty, which does not. That would help some of the strides now sent to pairs, but would do nothing for the common narrow strides on a newer processor. The other obvious route, compiling the whole program for AVX-512, would break it on processors without the instructions. The existing scheme of a target attribute on one function and a check at run time already solves that, so I follow it.

So I add MinMaxOcts, shaped like MinMaxQuads, a table of its instances for strides 1 to 16, and OctsFor to look a stride up in it. HasAvx512 asks the processor once and remembers the answer, as HasAvx does. MinMaxFor tries octs first and otherwise runs into the same quads test as before. Since all strides from 1 to 16 are served, a table built from an index sequence is simpler than a switch that lists each one.

The treatment of not-a-number samples depends on operand order. _mm512_min_pd and _mm512_max_pd return their second operand when either one is not a number, like the narrower versions. The loaded samples must therefore stand first and the running value second. The running values start at the infinities and are never not-a-number themselves, so such a sample simply leaves them alone. The same order also keeps the running value when two zeros of opposite sign meet.

Short runs need separate care. MinMaxOcts works in rounds of period * sets values, and a run shorter than one round would initialise and fold all the registers without having loaded anything into them. For stride 15 that means folding 120 lanes of lows and 120 of highs for nothing. So when count * Stride is below one round, MinMaxOcts hands the whole call to QuadsFor's function for that stride, or to the pairs where there is none. Those runs then use the same function that they use today on a processor with AVX.

Calling the quads from there needs no check of its own, because a processor that reports AVX-512 also has AVX. The hand-over passes low and high untouched, which is right because each of these functions merges into what the two arrays already hold. It is also the reason why MinMaxOcts has to come after QuadsFor, and why the remark above QuadsFor, which names only MinMaxFor as the one sent on to the pairs, has to mention the octs too.

Take stride 5 with a count of 32, which is 160 values. Under the present code QuadsFor returns null and the pairs read the lows in 80 loads of two values. With the octs, the period is 40 values in five registers, there is one set, and the 160 values make exactly four rounds, so 20 loads cover the lows. Nothing remains for FoldRest. The lows and highs come out equal, because both ways compare each value with the running extreme of its own channel.

Now take stride 1 with a count of 40, where value 36 is not a number. Today MinMaxFor returns the quads for this stride. With the octs, the period is 8 values in one register, and four sets make a round of 32 values. One round covers values 0 to 31, and FoldRest takes 32 to 39 one by one, leaving value 36 out. With a count of 10 instead, 10 is less than 32, so the call goes to the quads and gives their result.

The period is computed with std::lcm, which is constexpr and needs the numeric header. The nested conditionals that MinMaxQuads could manage with would need one more level for eight lanes, and would be harder to check by eye. FoldLanes takes the number of lanes as a template argument, so it serves eight as it stands. The store buffers have to be aligned to 64 bytes, because _mm512_store_pd requires it.

On builds that are not x86-64 with a GNU-style compiler, the branch that already defines QuadsFor and HasAvx as stubs needs matching stubs for OctsFor and HasAvx512. Without them MinMaxFor would not compile there. Strides of 0 or above 16 get null from OctsFor and continue to the tests that follow, so they are handled as they are now. No signature changes either, so the calls to Build, Extremes, PrepareSome and PointsForColumns in the plot and in the tests stay as they are.

One thing still has to be checked by measurement. Some earlier AVX-512 processors lower their clock when they use the wide registers heavily, and a block much larger than the cache is probably limited by memory anyway. I expect the clearest gain for the strides that go by pairs today, and a smaller one for strides 1 to 4. If a particular machine turned out slower, HasAvx512 is the single place where the choice could be narrowed.

A test should compare Extremes with a plain loop for every channel count from 1 to 17, so that it also crosses the upper bound of the table. The run lengths should lie just below, at and just above one round, and some samples should be not-a-number, including a channel that has no number at all. Such a test is valid on any processor, but it only exercises the octs on one with AVX-512, so it has to be run on such a machine at least once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -126,8 +127,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same four values at a time where the processor has them: a first picture reads every
-// sample, and at a block of megabytes that is most of what it costs. Strides whose period
-// (lcm(stride, 4) values) needs more running values than registers keep to pairs.
+// sample, and at a block of megabytes that is most of what it costs. A stride whose period
+// (lcm(stride, 4) values) needs more running values than there are registers has no quads: it
+// goes by octs where the processor has those, and by pairs elsewhere.
 template <std::size_t Stride>
 __attribute__((target("avx"))) void MinMaxQuads(const double* lows, const double* highs,
                                                 std::size_t /*stride*/, std::size_t count,
@@ -168,7 +170,7 @@
 }
 
 // Lists the strides whose period fits in at most four quads. For the others the null result sends
-// MinMaxFor on to the pairs.
+// MinMaxFor, or the octs with a short run, on to the pairs.
 MinMaxFn QuadsFor(std::size_t stride) {
     switch (stride) {
         case 1:
@@ -192,6 +194,65 @@
     }
 }
 
+// Eight values at a time, for processors with AVX-512. Its 32 registers hold the running values of
+// every stride from 1 to 16: the longest period (lcm(stride, 8) values) is that of stride 15, 120
+// values, which takes 15 registers for the lows and 15 for the highs.
+template <std::size_t Stride>
+__attribute__((target("avx512f"))) void MinMaxOcts(const double* lows, const double* highs,
+                                                   std::size_t stride, std::size_t count,
+                                                   double* low, double* high) {
+    // Stride 5 has a period of 40 values, so 5 octs and 1 set. Stride 1 has a period of 8, so 1
+    // oct, and 4 sets run side by side.
+    constexpr std::size_t period = std::lcm(Stride, std::size_t{8});
+    constexpr std::size_t octs = period / 8;
+    constexpr std::size_t sets = octs >= 4 ? 1 : 4 / octs;
+    const std::size_t values = count * Stride;
+    if (values < period * sets) {
+        // Not one whole round: the registers would be filled and folded for nothing. A processor
+        // with AVX-512 has AVX too, so the quads need no check here.
+        const MinMaxFn quads = QuadsFor(Stride);
+        const MinMaxFn narrower = quads != nullptr ? quads : kMinMaxPairs[Stride - 1];
+        narrower(lows, highs, stride, count, low, high);
+        return;
+    }
+    __m512d lo[octs * sets];
+    __m512d hi[octs * sets];
+    for (std::size_t k = 0; k < octs * sets; ++k) {
+        lo[k] = _mm512_set1_pd(kInf);
+        hi[k] = _mm512_set1_pd(-kInf);
+    }
+    std::size_t i = 0;
+    for (; i + period * sets <= values; i += period * sets) {
+        for (std::size_t k = 0; k < octs * sets; ++k) {
+            // The running value stands second here too, so a sample that is not a number leaves it
+            // alone.
+            lo[k] = _mm512_min_pd(_mm512_loadu_pd(lows + i + 8 * k), lo[k]);
+            hi[k] = _mm512_max_pd(_mm512_loadu_pd(highs + i + 8 * k), hi[k]);
+        }
+    }
+    for (std::size_t k = 0; k < octs * sets; ++k) {
+        // _mm512_store_pd requires an address aligned to 64 bytes.
+        alignas(64) double l[8];
+        alignas(64) double h[8];
+        _mm512_store_pd(l, lo[k]);
+        _mm512_store_pd(h, hi[k]);
+        FoldLanes<Stride, 8>(l, h, k, low, high);
+    }
+    FoldRest<Stride>(lows, highs, i, values, low, high);
+}
+
+template <std::size_t... I>
+constexpr std::array<MinMaxFn, sizeof...(I)> OctsTable(std::index_sequence<I...>) {
+    return {&MinMaxOcts<I + 1>...};
+}
+
+constexpr auto kMinMaxOcts = OctsTable(std::make_index_sequence<16>{});
+
+// Null for a stride of 0 or above 16.
+MinMaxFn OctsFor(std::size_t stride) {
+    return stride >= 1 && stride <= kMinMaxOcts.size() ? kMinMaxOcts[stride - 1] : nullptr;
+}
+
 // Asked once and remembered. The quads are compiled for AVX whatever the rest of the build
 // targets, so calling them on a processor without it would be an illegal instruction.
 bool HasAvx() {
@@ -201,7 +262,22 @@
     }();
     return has;
 }
+
+// The same question for the octs, which need the foundation part of AVX-512 alone.
+bool HasAvx512() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
+}
 #else
+MinMaxFn OctsFor(std::size_t) {
+    return nullptr;
+}
+bool HasAvx512() {
+    return false;
+}
 MinMaxFn QuadsFor(std::size_t) {
     return nullptr;
 }
@@ -210,9 +286,12 @@
 }
 #endif
 
-// Prefers quads, then pairs for strides 1 to 16, then the plain loop, which also takes a stride of
-// 0. All of them merge in the same way, so the choice affects speed alone.
+// Prefers octs, then quads, then pairs for strides 1 to 16, then the plain loop, which also takes a
+// stride of 0. All of them merge in the same way, so the choice affects speed alone.
 MinMaxFn MinMaxFor(std::size_t stride) {
+    if (MinMaxFn octs = HasAvx512() ? OctsFor(stride) : nullptr) {
+        return octs;
+    }
     if (MinMaxFn quads = HasAvx() ? QuadsFor(stride) : nullptr) {
         return quads;
     }
